The two input history tests that point TMPDIR at a folder of their own simply unset it when they finish. If the test program was started with TMPDIR set, that value is lost for the tests that run after them in the same process. In the test that reads every step back, a fatal assertion that fails halfway also leaves TMPDIR pointing at that test's temporary folder. Each of these tests should leave TMPDIR as it found it, set or unset, however the test ends, and a case should pin that down. What they check about the spool must stay.

Two tests here change TMPDIR because a DiskFiles spool is an unnamed file in $TMPDIR, or in /tmp when that is not set. Both call setenv with overwriting on and later call unsetenv. Neither reads the old value first, so the cleanup does not undo the change: it puts the process into a fixed state, "not set", whatever the state was before.

Suppose the program is started with TMPDIR=/scratch. Under the present lines, ReadsBackEveryStepInOrderAsTheRecorderWritesIt replaces /scratch with its own folder and ends with TMPDIR unset. Any later test in that process that opens a disk spool then works in /tmp and not in /scratch. Where /tmp is small or not writable, which is a usual reason to set TMPDIR at all, a later test could fail for a reason that has nothing to do with it, and the outcome would depend on test order. With the new lines TMPDIR is /scratch again when the test returns. If the program is started without TMPDIR, the result is unset in both versions.

The second weakness is the early return. In the read-back test, unsetenv is the last statement of the body, and a failing ASSERT macro returns from the function. Any fatal assertion that fails after setenv therefore skips the cleanup and leaves TMPDIR naming the folder held by dir, which TempFolder probably deletes in its destructor. One real failure would then bring others after it, each saying that a scratch file cannot be made. ASpoolThatCannotBeMadeIsSaid avoids this by calling unsetenv before ASSERT_FALSE(added), but that depends on statement order, and it still discards the earlier value.

I want a small scope guard, ScopedTmpdir, whose constructor remembers the current value and sets the new one, and whose destructor restores what was there. A destructor runs on every way out of the function, including the return inside an ASSERT, so both weaknesses go at once. Saving the value in each test and restoring it by hand at the end would cure the first but not the second. A fixture with SetUp and TearDown would also work, but the tests here use plain TEST, and the two of them want different folders, one real and one missing, so an object that takes the folder fits better.

The old value is held as an optional string and not as a plain one, because an unset variable and an empty one are different states. Restoring "not set" as an empty string would be a new fault of the same kind. The value also has to be copied in the constructor, since the pointer getenv returns may no longer be valid once setenv has run. Copying the guard is disabled, because two copies would each restore.

Both tests assert today that setenv succeeds, and that check has to stay fatal. A constructor cannot use ASSERT macros, since they return from the function with a value-less return that gtest does not support there. The guard therefore records the outcome, and each test asserts set() directly after making it.

Destruction order matters in both tests. The guard is declared after dir, so it is destroyed first, and TMPDIR no longer names the folder by the time the folder object goes. The is_empty check at the end of the read-back test still runs while TMPDIR points at that folder. In the missing-folder test TMPDIR now stays in force until the end of the body, but after history.add only the assertions on added follow, so the expected message is the same.

The new case should pin both states without depending on how the program was started. An outer guard sets /given, and an inner one sets /own and then ends, after which getenv must give /given; a plain unsetenv in the destructor would give null there. Then the variable is unset and an inner guard comes and goes, after which getenv must give null and not an empty string. The outer guard finally restores the real environment, so the case itself leaves nothing behind. Neither path has to exist, because no spool is opened in it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using test_files::TempFolder;
+
+// $TMPDIR pointed elsewhere for as long as this lives. What it was before, or that it was not
+// set, comes back however the test ends: a failed ASSERT returns early.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        if (const char* before = getenv("TMPDIR")) before_ = before;
+        set_ = setenv("TMPDIR", folder.c_str(), 1) == 0;
+    }
+    ~ScopedTmpdir() {
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+    // Whether $TMPDIR could be pointed there.
+    bool set() const { return set_; }
+
+  private:
+    std::optional<std::string> before_;  // empty: it was not set
+    bool set_ = false;
+};
 
 // One of every kind of step a history keeps, with the texts that must survive the way back.
 std::vector<Step> every_kind() {
@@ -67,7 +93,8 @@
 
 TEST(InputHistory, ReadsBackEveryStepInOrderAsTheRecorderWritesIt) {
     TempFolder dir;
-    ASSERT_EQ(setenv("TMPDIR", dir.path("").c_str(), 1), 0);
+    const ScopedTmpdir tmpdir(dir.path(""));
+    ASSERT_TRUE(tmpdir.set());
     DiskFiles disk;
     MemoryFiles memory;
     // Enough steps that the disk's spool writes many pieces and reads back more than one, with
@@ -99,7 +126,6 @@
     }
     // The disk's spool has no name: nothing is left in the folder, however the program ends.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path(""))) << dir.path("");
-    unsetenv("TMPDIR");
 }
 
 TEST(InputHistory, AnEmptyHistoryReadsBackEmptyAndOpensNoSpool) {
@@ -133,14 +159,28 @@
 TEST(InputHistory, ASpoolThatCannotBeMadeIsSaid) {
     TempFolder dir;
     const std::string missing = dir.path("no/such/folder");
-    ASSERT_EQ(setenv("TMPDIR", missing.c_str(), 1), 0);
+    const ScopedTmpdir tmpdir(missing);
+    ASSERT_TRUE(tmpdir.set());
     DiskFiles disk;
     InputHistory history(disk);
     const Status added = history.add(input_on(0));
-    unsetenv("TMPDIR");
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(),
               "cannot make a scratch file in " + missing + ": No such file or directory");
+}
+
+// The tests above leave the tests after them the scratch folder the program was started with.
+TEST(InputHistory, ATestsOwnTmpdirGivesBackTheOneBefore) {
+    const ScopedTmpdir outer("/given");
+    {
+        const ScopedTmpdir inner("/own");
+        EXPECT_STREQ(getenv("TMPDIR"), "/own");
+    }
+    EXPECT_STREQ(getenv("TMPDIR"), "/given");
+    // One that was not set is not set afterwards either, rather than empty.
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    { const ScopedTmpdir inner("/own"); }
+    EXPECT_EQ(getenv("TMPDIR"), nullptr);
 }
 
 // A bench whose spool fails partway tells it once, as a problem of the run, and then refuses to
